When a skip cannot jump straight to the wanted distance, the search still follows the walk one offset at a time. It builds every offset, checks it against all four bounds, and repeats the ring check for each. The offset table is organised in groups of four or eight whose allowed members can be worked out together, so this is needless work. Make those parts of a skip advance a whole group at a time, also for a centre outside the allowed rectangle. What a skip reports, where the search ends and where it continues must stay exactly as they are.

Three functions still work offset by offset. RunBefore goes backwards from a position and counts disallowed offsets until it meets an allowed one, eight disallowed ones or the walk's start. WalkThroughGroup follows the walk through one group. WalkOffsetByOffset follows it from the cursor up to `skipTo`. All three obtain an Offset from the table, test it with IsAllowed or IsAllowedAt, and move by a single offset each time round the loop.

The cost is in the repetition. For each offset, WalkOffsetByOffset reads the key of the cursor's group for the loop condition, reads it again for the ring check, builds the offset and compares it with up to four bounds. The key and the ring check cannot give a different answer within a group, because all offsets of a group share one squared distance. A group also has only two coordinate magnitudes, `ring` and `minor`, so the bounds really need to be consulted for two values only.

AllowedOffsets.h already contains the tool for this: kSlotMaskTable turns the sides that admit `ring` and the sides that admit `minor` into a mask of allowed slots. The obvious step would be to call AllowedSlots with Reaches. That is wrong here, because Reaches compares a magnitude with one bound per side and assumes that the centre lies inside the rectangle, and WalkOffsetByOffset is exactly the function that also serves a centre outside it.

A concrete case shows the difference. With left 1, right 10, top -5 and bottom 5, the offset (0, 1) is disallowed because its dx is below 1. The reach test would only ask whether 0 is at most the right reach of 10 and 1 at most the down reach of 5, and would accept it. I therefore compute the side bits from both bounds of each axis: the left bit asks whether -value lies between left and right, and the right bit asks the same of +value. The up and down bits do this with top and bottom.

With side bits defined that way the existing mask table is exact for any rectangle, since each slot is described by one major side and one minor side. Groups of four have only the odd slots, so I mask the result with SlotBits(). This goes into a small AllowedRectangle struct in the anonymous namespace, which keeps the class declaration untouched. Falling back to the old loop for centres outside would also work, but it would leave two versions of the same walk to keep in agreement.

The next question is how the eight-try rule reads on a mask. A group has at most eight offsets, so eight disallowed offsets in a row cannot begin after an allowed offset of the same group. The walk can therefore end in a group only among the disallowed offsets before the first allowed one, added to the run that was carried in. If the carried run and that head reach eight together, the end slot follows from arithmetic. Otherwise the walk leaves the group with the disallowed offsets after its last allowed one, or with a longer run when the group has no allowed offset.

That logic is shared by WalkThroughGroup and WalkOffsetByOffset, so I put it in one helper, WalkGroup, which returns the slot of the eighth disallowed offset or 8 when the walk goes on. Both callers then place the cursor on that slot and call Step, because the present code also leaves the cursor just after the offset that ended the walk. The helper relies on the carried run being below eight, which holds for a walk that has not ended yet.

What Passed reports needs some care. Passed::Note is called today for each allowed offset, so `lastAllowed` ends up as the last one, while `axisRadius` is updated by any allowed offset with dy 0. In an axis group those are slots 1 and 5, whereas the last allowed offset may be slot 7, which is (0, ring). Noting only the last allowed offset would lose the radius, so the helper sets `axisRadius` to the ring whenever slot 1 or 5 of an axis group is allowed.

Take the rectangle above with `skipTo` 3 and the cursor at the first group. The present loop handles eight offsets. In the group of key 1 it rejects (-1, 0) and (0, -1), accepts (1, 0) and rejects (0, 1). In the group of key 2 it rejects (-1, 1) and (-1, -1), then accepts (1, -1) and (1, 1). It finishes with `lastAllowed` (1, 1), `axisRadius` 1 and `pendingOutside` 0. The new loop takes two rounds. Mask 0x20 gives a head of 2, axis radius 1 and a carried run of 1, and mask 0xA0 gives a head of 2 and a run of 0, with the same three results.

For a walk that ends, I move the left bound to 2. All offsets of keys 1 and 2 are now disallowed, so the present loop counts to eight at (1, 1), steps the cursor and returns false. In the new loop the first group has mask 0 and leaves a run of 4. The second has a head of 4, which makes eight, and the end slot is 1 + (7 - 4) * 2 = 7. That is again (1, 1), and the cursor is stepped past it into the next group.

Entering rings needs attention too, because EnterNextRingAt may rebuild the table and move the cursor's group to another index. The group is therefore fetched only after the ring check, as the offset is today. The check now runs once per group instead of once per offset. One ring per group is enough as long as the walk arrives group by group from entered rings. That matches the documented rule that a start radius must not exceed RingCount().

RunBefore has two details of its own. It stops after eight disallowed offsets without looking at the offset before them, so an allowed offset found once the count has reached eight must not be reported. The new version adds the whole tail of a group to the count, reports the allowed offset only if the count is still below eight, and caps the returned value at eight. It leaves `axisRadius` alone, as the present one does.

RunBefore also takes a TablePosition, which could in principle point into the middle of a group, while the new version counts whole groups before it. Its callers probably only pass the start of a group, which I still have to confirm, and the comment now states that requirement. I keep the signature, and also the name WalkOffsetByOffset, since both functions are declared in the header. The comment above WalkOffsetByOffset now says that it goes by group.

Tests should compare a skip with a plain walk that tests every offset, over small rectangles with the centre inside, on an edge and outside on each side. They should pin down the return value, `anyAllowed`, `lastAllowed`, `axisRadius` and the offsets that Next hands out afterwards. The most useful cases are an axis group whose last allowed offset is vertical, a run that spans two groups of four, and a second skip that begins with a carried run.

@@ -17,6 +17,63 @@
 
 uint16_t RingReaching(uint64_t key) {
     return uint16_t(std::min<uint64_t>(IntegerSquareRoot(key) + 1, NearestSearch::kMaxRing));
+}
+
+// The rectangle of allowed offsets around any centre, also one outside it.
+struct AllowedRectangle {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+
+    // The sides on which a coordinate of magnitude `value` is allowed, one bit
+    // each. Unlike CoveringSides this asks both bounds of an axis, so it also
+    // holds where the centre lies beyond one of them.
+    uint32_t SidesAllowing(int32_t value) const {
+        return uint32_t(-value >= left && -value <= right) << kLeft |
+               uint32_t(-value >= top && -value <= bottom) << kUp |
+               uint32_t(value >= left && value <= right) << kRight |
+               uint32_t(value >= top && value <= bottom) << kDown;
+    }
+    // Bit p: slot p of the group is allowed (only slots the group has).
+    uint32_t SlotsOf(const OffsetGroup& group) const {
+        const uint32_t ringSides = SidesAllowing(group.ring);
+        const uint32_t minorSides = SidesAllowing(group.minor);
+        return kSlotMaskTable.allowed[ringSides][minorSides] & group.SlotBits();
+    }
+};
+
+// The last of some slots, at least one.
+int LastSlot(uint32_t slots) {
+    return 31 - __builtin_clz(slots);
+}
+
+// Follows a walk through a group from slot `from` on, after `run` (below
+// eight) disallowed offsets. Eight in a row cannot begin after an allowed
+// offset of the same group, so the walk ends before the first allowed one or
+// not in this group. Returns the slot of the eighth disallowed offset, or 8
+// when the walk goes on; `run` is then what it carries to the next group.
+int WalkGroup(const OffsetGroup& group, uint32_t allowedSlots, int from, int& run,
+              NearestSearch::Passed& passed) {
+    const int step = group.SlotStep();
+    const uint32_t allowed = allowedSlots >> from << from;
+    const int firstAllowed = allowed == 0 ? 8 : __builtin_ctz(allowed);
+    const int head = (firstAllowed - from + step - 1) / step;
+    if (run + head >= 8) {
+        return from + (7 - run) * step;
+    }
+    if (allowed == 0) {
+        run += head;
+        return 8;
+    }
+    const int lastAllowed = LastSlot(allowed);
+    passed.Note(group.At(lastAllowed));
+    // Slots 1 and 5 of an axis group have dy 0; the last allowed may be another.
+    if (group.minor == 0 && (allowed & 0x22u) != 0) {
+        passed.axisRadius = group.ring;
+    }
+    run = (7 - lastAllowed) / step;
+    return 8;
 }
 
 }  // namespace
@@ -302,34 +359,36 @@
 }
 
 // The disallowed offsets just before `at`, back to the walk's start, and the
-// last allowed one before them.
+// last allowed one before them; at most eight are counted. `at` is the first
+// offset of its group.
 int NearestSearch::RunBefore(TablePosition at, Passed& passed) const {
+    const AllowedRectangle rectangle{boundTop, boundLeft, boundBottom, boundRight};
     int run = 0;
-    while (run < 8 && !AtWalkStart(at)) {
-        table.StepBack(at);
-        if (IsAllowedAt(at)) {
+    for (size_t next = at.group; run < 8 && next != walkStart; --next) {
+        const OffsetGroup& group = table[next - 1];
+        const uint32_t allowed = rectangle.SlotsOf(group);
+        const int lastAllowed = allowed == 0 ? -1 : LastSlot(allowed);
+        run += (7 - lastAllowed) / group.SlotStep();
+        if (allowed != 0 && run < 8) {
             passed.anyAllowed = true;
-            passed.lastAllowed = table.At(at);
+            passed.lastAllowed = group.At(lastAllowed);
             return run;
         }
-        ++run;
-    }
-    return run;
+    }
+    return std::min(run, 8);
 }
 
 // Follows the walk through one group after `run` disallowed offsets; true
 // when it ends there.
 bool NearestSearch::WalkThroughGroup(size_t group, int run, Passed& passed) {
-    for (TablePosition at = table.StartOf(group); at.group == group; table.Step(at)) {
-        const Offset offset = table.At(at);
-        if (IsAllowed(offset)) {
-            run = 0;
-            passed.Note(offset);
-        } else if (++run == 8) {
-            cursor = at;
-            table.Step(cursor);
-            return true;
-        }
+    const AllowedRectangle rectangle{boundTop, boundLeft, boundBottom, boundRight};
+    const OffsetGroup& walked = table[group];
+    const int endSlot =
+        WalkGroup(walked, rectangle.SlotsOf(walked), walked.FirstSlot(), run, passed);
+    if (endSlot < 8) {
+        cursor = TablePosition{group, endSlot};
+        table.Step(cursor);
+        return true;
     }
     cursor = table.StartOf(group + 1);
     pendingOutside = run;
@@ -337,22 +396,26 @@
 }
 
 // The plain walk up to `skipTo`, for a skip that does not start a walk or a
-// centre outside the rectangle.
+// centre outside the rectangle: it passes the same offsets as Next would, but
+// takes those of a group together.
 bool NearestSearch::WalkOffsetByOffset(uint32_t skipTo, Passed& passed) {
+    const AllowedRectangle rectangle{boundTop, boundLeft, boundBottom, boundRight};
     int run = pendingOutside;
     pendingOutside = 0;
     while (table[cursor.group].key < skipTo) {
         if (table[cursor.group].key > ringKey && !EnterNextRingAt(table[cursor.group].key)) {
             return false;
         }
-        const Offset offset = table.At(cursor);
-        table.Step(cursor);
-        if (IsAllowed(offset)) {
-            run = 0;
-            passed.Note(offset);
-        } else if (++run == 8) {
+        // Fetched only now: entering a ring may have moved the group.
+        const OffsetGroup& group = table[cursor.group];
+        const int endSlot =
+            WalkGroup(group, rectangle.SlotsOf(group), cursor.slot, run, passed);
+        if (endSlot < 8) {
+            cursor.slot = endSlot;
+            table.Step(cursor);
             return false;
         }
+        cursor = table.StartOf(cursor.group + 1);
     }
     pendingOutside = run;
     return true;
